get_all_custom_code_to_review shows a code text once, however many steps carry it, and never says which steps those are, so a reviewer cannot trace code back to its place. Add an optional with_step_numbers argument, off by default, that names the carrying steps above each text.

ws_get_all_custom_code_to_review walks step_list and hands every code text it finds to gather. That lambda returns at once when the text is already in seen; otherwise it appends the text and a blank-line separator to parts. The step a text comes from is not recorded at any point, and a repeated text leaves no trace at all. The joined result therefore cannot tell a reviewer where a block runs, or that it runs more than once.

A heading written when a text is first met would be the smallest addition, but it could name only the first step, because later carriers are known only as the loop goes on. I therefore collect first and assemble afterwards. A dict maps each code text to the list of its step numbers, and parts is built from that dict once the loop ends. The texts are host strings, so they can serve as keys, and a dict keeps insertion order, so the texts still appear in the order they are first met. The heading is a line starting with "#", which reads as a comment above Python code.

Take a step_list whose second and third steps are both RUN_CODE with the text "df = df.dropna()", and whose first step has no custom code. The present result is "df = df.dropna()\n\n". A call without the new argument still gives exactly that. With with_step_numbers=True the result is "# Steps 2, 3\ndf = df.dropna()\n\n". If only the second step carries the text, the heading is "# Step 2".

Numbers are places in the worksheet's step_list counted from 1, and steps without custom code count too, so the counter advances for each step before mvl::check_step_code runs. One RUN_FORMULA step may list the same UDF text twice, so a number is recorded only once per text. The method's parameter table has to gain the argument together with the function, since make_func refuses a table whose count differs. Tests should pin down the unchanged default text, the single and plural headings, and the repeated UDF within one step.

@@ -428,17 +428,22 @@
   return py::none();
 }
 
-py::object ws_get_all_custom_code_to_review(py::handle self) {
-  py::list seen, parts;
+// The steps' custom code, each text once, in the order first met. With step
+// numbers, a comment line above each text names the steps that carry it,
+// counted from 1 in step_list.
+py::object ws_get_all_custom_code_to_review(py::handle self, bool with_step_numbers) {
+  py::dict steps_of;  // code text -> the numbers of its steps
+  Py_ssize_t number = 0;
   auto gather = [&](py::object code) {
-    if (contains(seen, code)) return;
-    parts.append(code);
-    parts.append(py::str("\n\n"));
-    seen.append(code);
+    if (!contains(steps_of, code)) steps_of[code] = py::list();
+    py::list numbers = steps_of[code];
+    py::str n(std::to_string(number));
+    if (!contains(numbers, n)) numbers.append(n);
   };
   py::object run_code = step_type("RUN_CODE"), run_formula = step_type("RUN_FORMULA");
   py::object enc_key = step_param("CODE_BLOCK_IS_ENCODED"), udf_key = step_param("UDF_DEF_CODE_LIST");
   for (py::handle s : self.attr("step_list")) {
+    ++number;
     // Every step's code and formulas, also those the review does not show:
     // a step it passes runs as it stands.
     mvl::check_step_code(s);
@@ -454,6 +459,16 @@
     } else if (mvl::eq(t, run_formula) && !params.is_none() && contains(params, udf_key)) {
       for (py::handle code : mvl::step_udf_codes(params)) gather(py::reinterpret_borrow<py::object>(code));
     }
+  }
+  py::list parts;
+  for (auto kv : steps_of) {
+    if (with_step_numbers) {
+      parts.append(py::str(py::len(kv.second) > 1 ? "# Steps " : "# Step "));
+      parts.append(py::str(", ").attr("join")(kv.second));
+      parts.append(py::str("\n"));
+    }
+    parts.append(kv.first);
+    parts.append(py::str("\n\n"));
   }
   return py::str("").attr("join")(parts);
 }
@@ -508,7 +523,8 @@
   b.method("delete", {"self"}, impl<&ws_delete>);
   b.method("update_col_view_stat_list_for_new_columns", {"self"},
            impl<&ws_update_col_view_stat_list_for_new_columns>);
-  b.method("get_all_custom_code_to_review", {"self"}, impl<&ws_get_all_custom_code_to_review>);
+  b.method("get_all_custom_code_to_review", {"self", Param("with_step_numbers").def(py::bool_(false))},
+           impl<&ws_get_all_custom_code_to_review>);
   b.method("get_activity_text", {"self", Param("use_markdown").def(py::bool_(false))},
            impl<&ws_get_activity_text>);
   return b.build();
